The tests that derive the ISO, exposure compensation, aperture and shutter names from their enumerators each repeat the same loop, prefix cut and comparison, so the naming rule that sets each kind apart is hard to pick out. The ISO loop also fails without saying which enumerator is wrong. The table of named lookups repeats its wrapper on every row, and the round-trip test spells out one check three times. Please remove this repetition so each rule and lookup reads on its own. Keep every existing check, and have a derived-name mismatch report its enumerator.

Four tests derive the expected names from the spelling of the enumerators: ISO, exposure compensation, aperture and shutter. Each one walks over `all`, calls `Suffix` with the prefix of its kind, builds an expected string, passes it through `FromAscii` and compares it with `all[i].name`. Only the starting ordinal, the prefix and the way the suffix becomes a name differ. Those are the parts a reader wants to see, and today they sit inside the shared loop code.

The copies have also drifted apart. The aperture and shutter loops stream the suffix into the failure message, but the ISO loop streams nothing, and the name comparison in the exposure loop has no message either. A mismatch there shows two strings and leaves the reader to work out which enumerator they belong to. A single comparison with a single message settles this for all four kinds.

So I want one function template, `ExpectNamesFollow`, that owns the loop. It takes the spelled list, the first ordinal the rule covers, the prefix, and a callable that receives the ordinal and the suffix and returns the expected name as a `std::string`. It streams the full enumerator rather than the suffix, because the enumerator can be searched for directly in the value list.

`FromAscii` only forwards to `Ascii`, which comes from the base text header and takes a `std::string_view`. A `std::string` converts to that implicitly, so the wrapper adds nothing. Once the comparison lives in one place, that place can call `Ascii` itself and the wrapper can go.

I consider moving the size assertions into the shared function as well, and decide against it. `ASSERT_EQ` returns only from the function it stands in. If a list were too short, the test would carry on after the call, and direct accesses such as `all[16]` or `all[1]` would then read past the end of the vector. The assertions therefore stay in the tests, ahead of any indexing.

The rule for ISO becomes the identity. For `RemoteFormatISO100`, ordinal 5, the present loop cuts the prefix and expects "100". The new call starts at ordinal 2 with the same prefix, and its lambda returns the suffix "100" unchanged, so the expectation is the same. The difference shows only on failure, when the message now carries `RemoteFormatISO100`.

Exposure compensation needs the ordinal, because the sign has to agree with the position around 16. For the suffix "033Plus" the present code finds `plus` true, takes the digits "033" and expects "+0.33". The lambda does the same steps and returns the same string. The check that `i < 16` equals `plus` moves into the lambda. It is a non-fatal `EXPECT_EQ`, so it is allowed in a callable that returns a value.

The zero entry at ordinal 16 is skipped by the present loop with a `continue`. A callable cannot skip, so it returns the suffix as it stands for that ordinal. `RemoteFormatExposureComp0` is pinned to 16 right after the loop, so the suffix is "0" and the expected name is "0". The separate check of `all[16].name` already demands that, and I keep it. The zero entry thus gains a comparison with its own enumerator, which has to hold today.

The aperture rule has one true exception: the suffix "6_3" stands for the stored word "6.4". At present the code computes "6.3" first and then overwrites it. Returning "6.4" at the top of the lambda states the exception before the general rule and leaves no mutable variable. The other apertures still split at the underscore, with both parts kept up to ordinal 20 and only the whole part after that. The return types need care here: the early return has to build a `std::string` explicitly, since a bare literal would make the deduced return types disagree.

In the shutter test the two branches carry one bound each: `i` at most 22 when the suffix contains "sec", and at least 23 when it does not. Together they say that `i <= 22` is true exactly when "sec" is found, so one equality check covers both directions, in the same form the exposure rule uses. The suffix "3sec2" still gives 3"2, and "1_125" still loses its first two characters and gains "1/".

The named lookup table has a different kind of noise. Every row carries `Ord<...>` around the lookup, because each lookup returns its own enumeration and the rows have to share one function pointer type. Grouping the cases by lookup removes the need for that. `ExpectReads` can deduce the enumeration from a function pointer parameter, and the lookups are plain functions in the core header, each taking a `TextView`, so their names can be passed directly.

I keep the expected value as an `int` in `NamedCase`. Several cases expect 0 or a bare ordinal such as 38, and an `int` does not convert implicitly to an unscoped enumeration, whereas an enumerator does convert to `int`. The comparison between the enumeration and the `int` behaves as before. For example, "6.3" goes through `AVFromName` and must give 0, while "6.4" must give `RemoteFormatAV6_3`. All 22 name and lookup pairs have to survive the regrouping, so I count them per kind: three for quality, one each for size, metering, focus mode and colour space, two for white balance, three for ISO, four for exposure compensation, two for aperture and four for shutter.

The round-trip test makes the same comparison for `name`, `upper` and `lower`, each with its own message. A range-based loop over the three strings says that once. The two loops that change the letter case stay as they are, since they run in opposite directions and a shared function with bounds and a shift would be harder to read than the two lines.

All of this is test code, so what needs guarding is the strength of the checks. The size assertions, the pinned ordinals and the spot checks on `TVNames` stay outside the shared function, where they do not depend on it. If a rule or the shared loop were wrong, those literal expectations would still hold the tables to fixed words. No test changes its name either, so any filter on test names keeps working.

@@ -111,7 +111,15 @@
   return enumerator.substr(prefix.size());
 }
 
-Text FromAscii(const std::string& s) { return Ascii(s); }
+// Checks every name from ordinal `first` up against its kind's rule. The rule gets the ordinal and
+// the enumerator's suffix after `prefix`, and returns the name the value must have.
+template <class Rule>
+void ExpectNamesFollow(const std::vector<Spelled>& all, size_t first, const std::string& prefix, Rule rule) {
+  for (size_t i = first; i < all.size(); ++i) {
+    const std::string expected = rule(i, Suffix(all[i].enumerator, prefix));
+    EXPECT_EQ(all[i].name, Ascii(expected)) << all[i].enumerator;
+  }
+}
 
 // From ordinal 2 on, the name is the digits after the prefix: RemoteFormatISO100, ordinal 5, gives
 // "100".
@@ -120,8 +128,7 @@
   ASSERT_EQ(all.size(), 26u);
   EXPECT_EQ(all[0].name, u"-");
   EXPECT_EQ(all[1].name, u"Auto");
-  for (size_t i = 2; i < all.size(); ++i)
-    EXPECT_EQ(all[i].name, FromAscii(Suffix(all[i].enumerator, "RemoteFormatISO")));
+  ExpectNamesFollow(all, 2, "RemoteFormatISO", [](size_t, const std::string& suffix) { return suffix; });
   EXPECT_EQ(RemoteFormatISO100, 5);
   EXPECT_EQ(RemoteFormatISO102400, 25);
 }
@@ -132,16 +139,15 @@
   const std::vector<Spelled> all = {EOS_VALUES_RemoteFormatExposureCompType(EOS_SPELLED)};
   ASSERT_EQ(all.size(), 32u);
   EXPECT_EQ(all[16].name, u"0");
-  for (size_t i = 1; i < all.size(); ++i) {
-    if (i == 16) continue;
-    const std::string suffix = Suffix(all[i].enumerator, "RemoteFormatExposureComp");
+  ExpectNamesFollow(all, 1, "RemoteFormatExposureComp", [](size_t i, const std::string& suffix) {
+    if (i == 16) return suffix;  // zero has neither sign nor point
     const bool plus = suffix.ends_with("Plus");
     // Checks that the sign follows the position around 16 as well as the suffix, so a value
     // inserted on the wrong side is caught.
     EXPECT_EQ(i < 16, plus) << suffix;
     const std::string digits = suffix.substr(0, 3);
-    EXPECT_EQ(all[i].name, FromAscii((plus ? "+" : "-") + digits.substr(0, 1) + "." + digits.substr(1)));
-  }
+    return (plus ? "+" : "-") + digits.substr(0, 1) + "." + digits.substr(1);
+  });
   EXPECT_EQ(RemoteFormatExposureComp033Plus, 15);
   EXPECT_EQ(RemoteFormatExposureComp0, 16);
   EXPECT_EQ(RemoteFormatExposureComp500Minus, 31);
@@ -152,18 +158,16 @@
 TEST(ValueNames, ApertureNamesAreFNumbersWithOneDecimalBelowTen) {
   const std::vector<Spelled> all = {EOS_VALUES_RemoteFormatAVType(EOS_SPELLED)};
   ASSERT_EQ(all.size(), 41u);
-  for (size_t i = 1; i < all.size(); ++i) {
-    std::string suffix = Suffix(all[i].enumerator, "RemoteFormatAV");
+  ExpectNamesFollow(all, 1, "RemoteFormatAV", [](size_t i, const std::string& suffix) {
+    // The one case where the stored word and the enumerator differ; the lookup test also shows
+    // "6.3" reads as not used.
+    if (suffix == "6_3") return std::string("6.4");  // the stored word, not the enumerator
     // Every aperture suffix is taken to hold an underscore; the whole and tenths parts are cut on
     // either side of it.
     const size_t bar = suffix.find('_');
     const std::string whole = suffix.substr(0, bar), tenths = suffix.substr(bar + 1);
-    std::string expected = i <= 20 ? whole + "." + tenths : whole;
-    // The one case where the stored word and the enumerator differ; the lookup test also shows
-    // "6.3" reads as not used.
-    if (suffix == "6_3") expected = "6.4";  // the stored word, not the enumerator
-    EXPECT_EQ(all[i].name, FromAscii(expected)) << suffix;
-  }
+    return i <= 20 ? whole + "." + tenths : whole;
+  });
   EXPECT_EQ(RemoteFormatAV6_3, 17);
   EXPECT_EQ(RemoteFormatAV9_0, 20);
   EXPECT_EQ(RemoteFormatAV91_0, 40);
@@ -175,18 +179,13 @@
   const std::vector<Spelled> all = {EOS_VALUES_RemoteFormatTVType(EOS_SPELLED)};
   ASSERT_EQ(all.size(), 60u);
   EXPECT_EQ(all[1].name, u"Bulb");
-  for (size_t i = 2; i < all.size(); ++i) {
-    const std::string suffix = Suffix(all[i].enumerator, "RemoteFormatTV");
-    std::string expected;
-    if (const size_t sec = suffix.find("sec"); sec != std::string::npos) {
-      EXPECT_LE(i, 22u);
-      expected = suffix.substr(0, sec) + "\"" + suffix.substr(sec + 3);
-    } else {
-      EXPECT_GE(i, 23u);
-      expected = "1/" + suffix.substr(2);
-    }
-    EXPECT_EQ(all[i].name, FromAscii(expected)) << suffix;
-  }
+  ExpectNamesFollow(all, 2, "RemoteFormatTV", [](size_t i, const std::string& suffix) {
+    const size_t sec = suffix.find("sec");
+    const bool seconds = sec != std::string::npos;
+    // The seconds must all come before the fractions.
+    EXPECT_EQ(i <= 22, seconds) << suffix;
+    return seconds ? suffix.substr(0, sec) + "\"" + suffix.substr(sec + 3) : "1/" + suffix.substr(2);
+  });
   // Spot checks straight on the TVNames array, independent of the ValueNames lookup.
   EXPECT_EQ(TVNames[12], u"3\"2");
   EXPECT_EQ(TVNames[14], u"2\"");
@@ -213,14 +212,13 @@
   for (int v = 1; v < kEnumCount<TypeParam>; ++v) {
     const auto value = static_cast<TypeParam>(v);
     const Text name(ValueName(value));
-    EXPECT_EQ(ValueFromName<TypeParam>(name), value) << ToUtf8(name);
     Text upper = name, lower = name;
     // Case is changed only for ASCII letters by 32; digits, '/', '.' and '"' stay as they are, so
     // names without letters test the same string three times.
     for (auto& c : upper) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     for (auto& c : lower) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    EXPECT_EQ(ValueFromName<TypeParam>(upper), value) << ToUtf8(upper);
-    EXPECT_EQ(ValueFromName<TypeParam>(lower), value) << ToUtf8(lower);
+    for (const Text& spelling : {name, upper, lower})
+      EXPECT_EQ(ValueFromName<TypeParam>(spelling), value) << ToUtf8(spelling);
   }
 }
 
@@ -239,50 +237,35 @@
     EXPECT_EQ(ValueName(static_cast<TypeParam>(v)), u"-") << v;
 }
 
-// One row per lookup call, with the lookup's own result type erased to int so every kind fits one
-// table.
+// One text and the ordinal its lookup must give; an int, so a case can expect an enumerator or a
+// bare ordinal.
 struct NamedCase {
   const char16_t* name;
-  int (*lookup)(TextView);
   int expected;
 };
-// Wraps a lookup function, given as a template argument, into a plain int-returning function whose
-// address fits NamedCase.
-template <auto F>
-int Ord(TextView name) {
-  return F(name);
+// Runs one lookup over its own cases; E follows from the lookup's result type.
+template <class E>
+void ExpectReads(E (*lookup)(TextView), const std::vector<NamedCase>& cases) {
+  // ToUtf8 makes the failing name readable in the test output.
+  for (const NamedCase& c : cases) EXPECT_EQ(lookup(c.name), c.expected) << ToUtf8(c.name);
 }
 
 TEST(NameLookup, TheNamedLookupsAndTheirEdgeCases) {
   // Only whole stored words match: "Fluorescent" alone is not "Fluorescent light", "0100" is not
   // "100", "+0.00" and "0.00" are not the zero named "0", and "2" lacks the double quote; each of
   // these gives 0.
-  const NamedCase cases[] = {
-      {u"raw", Ord<QualityFromName>, RemoteFormatQualityRAW},
-      {u"super fine", Ord<QualityFromName>, RemoteFormatQualitySuperfine},
-      {u"-", Ord<QualityFromName>, 0},
-      {u"Medium3", Ord<SizeFromName>, RemoteFormatSizeMedium3},
-      {u"center-weighted AVERAGING", Ord<MLWeiFromName>, RemoteFormatMLWeiCenterwWeightedAveraging},
-      {u"Manual focus", Ord<AFModeFromName>, RemoteFormatAFModeManual},
-      {u"Fluorscent", Ord<WBFromName>, RemoteFormatWBFluorscent},
-      {u"Fluorescent", Ord<WBFromName>, 0},
-      {u"ADOBERGB", Ord<ColorSpaceFromName>, RemoteFormatColorSpaceAdobeRGB},
-      {u"AUTO", Ord<ISOFromName>, RemoteFormatISOAuto},
-      {u"100", Ord<ISOFromName>, 5},
-      {u"0100", Ord<ISOFromName>, 0},
-      {u"0", Ord<ExposureCompFromName>, 16},
-      {u"+0.00", Ord<ExposureCompFromName>, 0},
-      {u"0.00", Ord<ExposureCompFromName>, 0},
-      {u"-5.00", Ord<ExposureCompFromName>, RemoteFormatExposureComp500Minus},
-      {u"6.4", Ord<AVFromName>, RemoteFormatAV6_3},
-      {u"6.3", Ord<AVFromName>, 0},
-      {u"bulb", Ord<TVFromName>, RemoteFormatTVBulb},
-      {u"1/125", Ord<TVFromName>, 38},
-      {u"2\"", Ord<TVFromName>, 14},
-      {u"2", Ord<TVFromName>, 0},
-  };
-  // ToUtf8 makes the failing name readable in the test output.
-  for (const NamedCase& c : cases) EXPECT_EQ(c.lookup(c.name), c.expected) << ToUtf8(c.name);
+  ExpectReads(QualityFromName,
+              {{u"raw", RemoteFormatQualityRAW}, {u"super fine", RemoteFormatQualitySuperfine}, {u"-", 0}});
+  ExpectReads(SizeFromName, {{u"Medium3", RemoteFormatSizeMedium3}});
+  ExpectReads(MLWeiFromName, {{u"center-weighted AVERAGING", RemoteFormatMLWeiCenterwWeightedAveraging}});
+  ExpectReads(AFModeFromName, {{u"Manual focus", RemoteFormatAFModeManual}});
+  ExpectReads(WBFromName, {{u"Fluorscent", RemoteFormatWBFluorscent}, {u"Fluorescent", 0}});
+  ExpectReads(ColorSpaceFromName, {{u"ADOBERGB", RemoteFormatColorSpaceAdobeRGB}});
+  ExpectReads(ISOFromName, {{u"AUTO", RemoteFormatISOAuto}, {u"100", 5}, {u"0100", 0}});
+  ExpectReads(ExposureCompFromName,
+              {{u"0", 16}, {u"+0.00", 0}, {u"0.00", 0}, {u"-5.00", RemoteFormatExposureComp500Minus}});
+  ExpectReads(AVFromName, {{u"6.4", RemoteFormatAV6_3}, {u"6.3", 0}});
+  ExpectReads(TVFromName, {{u"bulb", RemoteFormatTVBulb}, {u"1/125", 38}, {u"2\"", 14}, {u"2", 0}});
 }
 
 }  // namespace
